In the pose picture every column has the same width, so one stretch of the clip in which the figure travels far sets the scale for the whole page. A walk that stands still at first and then crosses the room comes out as small figures with mostly empty columns beside one full one. Let the columns divide the page by what they have to show, so that the figures are as large as the page allows. Both views keep the same columns and one scale, the time labels keep enough room, and clips that already reach full figure height look as they do today.

The scale of the picture comes from `ChooseScale`. It goes over both views and all pieces, keeps the widest extent it meets in `widest`, and sets the scale so that this one extent fits into `k_ColumnShare` of `ColumnWidth()`. `ColumnWidth()` is the page without its margins, divided by the number of pieces. So one piece decides for all of them, and it has only its equal part of the page to do it with.

That is right when all pieces are about equally wide, and wasteful when they are not. Take six pieces, five with an extent of 100 and the last with 300, and a clip that is 180 high. The page is 1280 wide with margins of 32, so the columns have 1216 pixels together and about 202.7 each. The present scale is 0.97 times 202.7 over 300, about 0.655. The height of the clip comes out at about 118 pixels, though `k_MostFigureHeight` permits 300, and five of the columns are about two thirds empty.

The cause is the equal division, not the shared scale. I keep the shared scale, because it is what makes poses comparable, and the declaration of `DrawPoses` promises it for both views and all columns. It says nothing about columns of equal width. A scale for each column would break that promise, and cutting long paths short would hide what the picture is for. Dividing the page differently costs neither.

The first thing I need is one number for each column instead of one for the page. `ComputeColumnExtents` returns the wider of the two views for each piece. Both panels have to use the same columns, since a pose should stand under itself from the front and from the side, so the maximum over the views is the right demand. It starts at 0 as `widest` does now, so an undefined width is ignored in the same way.

If columns were simply proportional to their extents, the scale would be the usable room divided by the sum of the extents. For the example that is 0.97 times 1216 over 800, about 1.474, and the clip becomes about 265 pixels high. The wide column gets 456 pixels and the others 152 each, which is 1216 again.

Pure proportion fails for a figure that hardly moves next to one that runs a long way. With five extents of 20 and one of 2000, each narrow column would get under 12 pixels, while a time such as "12.50 s" and a frame number are written below it. So there is a least width, `k_LeastColumnWidth`, of 96 pixels. By my estimate that holds "frame " and an eight-digit number at the small type of the labels. A `static_assert` states that `k_MostPoses` such columns fit side by side; they take 576 of the 1216 pixels.

With a least width, the best scale is no longer one division, but it is still exact. `FittingScale` sorts the extents upwards and lets all of them share the room in proportion. If the smallest would get less than the least width, it takes the least width, and the wider ones share what remains. Doing this can only lower the scale, so a column once set to the least width never has to be looked at again. In the example with 2000, five columns take 96 pixels each and the last takes 736, at a scale of about 0.357. Today it is about 0.098.

Equal columns are one of the divisions that this search covers, since even six equal columns are wider than 96 pixels. The new scale is therefore never below the present one, apart from rounding. `ChooseScale` still applies the height limit to the result, so figures grow at most to `k_MostFigureHeight`. The page probably grows taller along with them, which is the one consequence beyond the columns that someone embedding the SVG may notice.

The second question is what to do with room to spare, when the height limits the scale. Handing out the surplus in proportion would make the columns of a quiet clip slightly unequal for no benefit. `ComputeCenters` instead starts from one common width and lets a column deviate only if it needs more; the others then share what is left. With six extents of 80 and a height of 180, the height gives a scale of about 1.667, each column needs about 137.5 pixels, and all stay at about 202.7. The scale and the centres are then what they are now, so such a picture does not change.

`ComputeCenters` walks the needs from the widest down and stops at the first that fits the common width. When the width is what limits the scale, the needs add up to the whole room, and rounding may leave the last one a hair above its share. The loop then ends with no column left to share; the division happens before the count falls, so it never divides by zero. The column takes the larger of its need and the common width, and the error is far below the two decimals that the drawing writes.

Extreme input deserves care, since `DrawPoses` is also driven by a fuzzer. An empty set of pieces, or extents that are all 0, makes `FittingScale` return infinity, which stands for no limit just as the present starting value does. The rule that a figure without any extent is drawn at scale 1 keeps its meaning.

Huge extents could overflow when they are summed, which the present maximum cannot do. The proportional scale is then 0 and no extent passes the test, so the function falls through to the scale for equal columns, computed from the widest extent as today. An infinite extent gives 0 there, again as today. In `PlaceColumns` infinity times 0 is not a number, and with `k_LeastColumnWidth` as the first argument `std::max` returns that width, so no NaN reaches the sort.

The remaining changes follow from this. `ColumnWidth()` has no meaning any more and goes, and `DrawPanel` takes each centre from `m_Centers`, the same for both views. The constructor computes the extents once and passes them to both steps, with the scale first, because the needs in pixels depend on it. The order of the pieces in time is kept, since `ComputeCenters` sorts a copy and places the columns from the unsorted needs.

A test should pin down three things through the written SVG. A clip that moves in one piece alone should give time labels with a wider distance around that piece and a taller figure than equal columns would give. No two neighbouring time labels should stand closer than 96 pixels apart, up to rounding. And a clip that stands still at full height should keep its labels at equal distances, with the first of six at about 133.33.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -29,7 +31,11 @@
 constexpr double k_PanelPadding = 34; ///< above the figures
 constexpr double k_PanelFoot = 52;    ///< below the ground, for the labels of time
 constexpr double k_MostFigureHeight = 300;
-constexpr double k_ColumnShare = 0.97; ///< of a column's width, for figure and paths
+constexpr double k_ColumnShare = 0.97;                                  ///< of a column's width, for figure and paths
+constexpr double k_LeastColumnWidth = 96;                               ///< holds the labels of time
+constexpr double k_ColumnRoom = clip::k_PageWidth - 2 * clip::k_Margin; ///< for all columns together
+
+static_assert(static_cast<double>(k_MostPoses) * k_LeastColumnWidth <= k_ColumnRoom);
 
 constexpr std::string_view k_TrunkColor = "#4a4f5a";
 
@@ -97,6 +103,68 @@
     double Width() const { return right - left; }
 };
 
+/// The largest scale at which all columns fit side by side, each as wide as what it shows and none below the least
+/// width. Infinite where no column shows anything of any extent.
+///
+/// \param extents how wide the content of each column is, in the unit of the clip
+double FittingScale(std::vector<double> extents)
+{
+    constexpr double k_Least = k_ColumnShare * k_LeastColumnWidth;
+    std::sort(extents.begin(), extents.end());
+    if (extents.empty() || extents.back() <= 0)
+    {
+        return std::numeric_limits<double>::infinity();
+    }
+    double room = k_ColumnShare * k_ColumnRoom;
+    double rest = std::accumulate(extents.begin(), extents.end(), 0.0);
+    for (double const extent : extents)
+    {
+        // This column and all wider ones share the room in proportion. Where that is too little for this one, it takes
+        // the least width, and the wider ones share what is left.
+        double const scale = room / rest;
+        if (extent * scale >= k_Least)
+        {
+            return scale;
+        }
+        room -= k_Least;
+        rest -= extent;
+    }
+    // Reached only where the sum of the extents overflows: columns of one width, which hold the widest.
+    return k_ColumnShare * k_ColumnRoom / static_cast<double>(extents.size()) / extents.back();
+}
+
+/// The middles of columns that fill the page side by side. They have one width, except that a column which needs more
+/// gets what it needs, and the others share what is left.
+///
+/// \param needs the least width of each column in pixels, together no more than `k_ColumnRoom`
+std::vector<double> ComputeCenters(std::vector<double> const & needs)
+{
+    std::vector<double> widestFirst = needs;
+    std::sort(widestFirst.begin(), widestFirst.end(), std::greater<>());
+    double room = k_ColumnRoom;
+    double commonWidth = 0;
+    std::size_t sharing = needs.size();
+    for (double const need : widestFirst)
+    {
+        commonWidth = room / static_cast<double>(sharing);
+        if (need <= commonWidth)
+        {
+            break;
+        }
+        room -= need;
+        --sharing;
+    }
+    std::vector<double> centers;
+    double left = clip::k_Margin;
+    for (double const need : needs)
+    {
+        double const width = std::max(commonWidth, need);
+        centers.push_back(left + width / 2);
+        left += width;
+    }
+    return centers;
+}
+
 class PosePicture
 {
 public:
@@ -104,7 +172,9 @@
         : m_Clip(motion), m_Positions(positions), m_Ends(clip::FindEnds(motion.skeleton)), m_Colors(ColorLimbs()),
           m_Pieces(CutIntoPieces(positions.FrameCount())), m_Bounds(clip::ComputeBounds(positions.All()))
     {
-        ChooseScale();
+        std::vector<double> const extents = ComputeColumnExtents();
+        ChooseScale(extents);
+        PlaceColumns(extents);
     }
 
     clip::Drawing Draw(std::string const & name) const
@@ -165,11 +235,6 @@
 
     std::string LegendName(int end) const { return clip::ShortenText(NameOfEnd(end), k_MostNameBytes); }
 
-    double ColumnWidth() const
-    {
-        return (clip::k_PageWidth - 2 * clip::k_Margin) / static_cast<double>(m_Pieces.size());
-    }
-
     double RootAcross(View const & view, Piece const & piece) const
     {
         return view.across(m_Positions.Frame(piece.pose)[0]);
@@ -193,24 +258,40 @@
         return extent;
     }
 
-    /// The largest scale at which every column fits, and the figure is no taller than it should be. A figure without
-    /// any extent is drawn at scale 1.
-    void ChooseScale()
-    {
-        double widest = 0;
-        for (View const & view : k_Views)
-        {
-            for (Piece const & piece : m_Pieces)
+    /// How wide the content of each column is, in the wider of the views: both stand in the same columns.
+    std::vector<double> ComputeColumnExtents() const
+    {
+        std::vector<double> extents;
+        for (Piece const & piece : m_Pieces)
+        {
+            double widest = 0;
+            for (View const & view : k_Views)
             {
                 widest = std::max(widest, ComputeExtent(view, piece).Width());
             }
-        }
+            extents.push_back(widest);
+        }
+        return extents;
+    }
+
+    /// Divides the page among the columns, at the scale chosen before.
+    void PlaceColumns(std::vector<double> const & extents)
+    {
+        std::vector<double> needs;
+        for (double const extent : extents)
+        {
+            // In this order the least width also stands in for a NaN, which an infinite extent gives at scale 0.
+            needs.push_back(std::max(k_LeastColumnWidth, extent * m_Scale / k_ColumnShare));
+        }
+        m_Centers = ComputeCenters(needs);
+    }
+
+    /// The largest scale at which the columns fit side by side, and the figure is no taller than it should be. A figure
+    /// without any extent is drawn at scale 1.
+    void ChooseScale(std::vector<double> const & extents)
+    {
         double const tallest = m_Bounds.largest.Y - m_Bounds.smallest.Y;
-        double scale = std::numeric_limits<double>::infinity();
-        if (widest > 0)
-        {
-            scale = std::min(scale, k_ColumnShare * ColumnWidth() / widest);
-        }
+        double scale = FittingScale(extents);
         if (tallest > 0)
         {
             scale = std::min(scale, k_MostFigureHeight / tallest);
@@ -268,7 +349,7 @@
                      {std::string(clip::k_RuleColor), 1.5});
         for (std::size_t i = 0; i < m_Pieces.size(); ++i)
         {
-            double const center = clip::k_Margin + (static_cast<double>(i) + 0.5) * ColumnWidth();
+            double const center = m_Centers[i];
             DrawColumn(drawing, view, m_Pieces[i], {center, ground});
             DrawTime(drawing, m_Pieces[i].pose, {center, ground});
         }
@@ -348,6 +429,7 @@
     std::vector<Piece> m_Pieces;
     clip::Bounds m_Bounds;
     double m_Scale = 1;
+    std::vector<double> m_Centers; ///< of the columns, one for each piece, across the page
 };
 
 } // namespace
